Start-up sets translations up twice: once for the single-instance check and once for the run itself. Each place declares its own failure flag, fetches the translators and passes both on to be installed. Fold this repeated sequence into one step, so that the two start-up stages cannot drift apart. Which translators are installed, their order, their clean-up after the check and the log messages must stay as they are.

Both mayRun() and main() run the same three statements: declare a bool set to false, call a Translation function that returns a list and may set the bool, then give the list and the bool to installTranslators(). The only real difference is which Translation function is called, getTranslatorsWithoutStore() or getTranslators(). The flag has no use in either caller beyond this hand-over, because installTranslators() is the only code that acts on it. A third caller would have to repeat the same sequence, and nothing makes it pass the flag that belongs to its list.

I let installTranslators() do the loading too. It takes the loading function as a plain function pointer, owns the flag, and returns the loaded list. A bool parameter choosing between the two sources would also remove the repetition, but a call with a bare true or false says little about where the language comes from. A scoped object that removes its translators on destruction would suit mayRun(), but in main() it would take the translators away at exit, which the present lines there do not do. That would change behaviour, so I leave it out. A std::function is not needed either, since both sources are static member functions with no state.

Translation::getTranslators has two overloads, one of which also takes a QLocale. Passing its address is still unambiguous, because the pointer type, which takes a single bool reference, selects the overload with only that parameter. That is the overload main() calls today.

The case that needs care is a failed load. Suppose the loader returns a list with one translator and sets the flag to true. Today installTranslators() logs "Failed to load translation" and installs nothing, while mayRun() still hands that one-element list to removeTranslators(), which presumably frees it. If the new function returned an empty list on failure, that translator would leak, so it returns what was loaded on both paths. With the flag false and a list of two valid translators, both versions install them in list order, and mayRun() gets the same two back for removal after SingleAppManager::tryRun(). The loop body stays untouched: a null entry still logs the bad-object message and is still passed to QCoreApplication::installTranslator().

In main() the result is deliberately ignored, because the translators stay installed for the run, and a short comment there says so. The call keeps its position ahead of the HID initialisation. The helper sits in an anonymous namespace, so no other file is affected. There is no direct unit test to write for it. A check at application level should pin down that a refused start is still told in the stored language, and that a catalogue that fails to load leaves the application running with no translator installed.

@@ -43,10 +43,19 @@
     }
 }
 
-void installTranslators(const QList<QTranslator*>& translators, bool failed) {
+// One of the loading functions of Translation; it sets failed true when a
+// catalogue could not be loaded.
+using TranslatorLoader = QList<QTranslator*> (*)(bool& failed);
+
+// Loads translators and installs them in order, or none of them when the loading
+// failed. Returns all that were loaded, installed or not, so that the caller can
+// hand them to removeTranslators().
+QList<QTranslator*> installTranslators(TranslatorLoader load) {
+    bool failed = false;
+    const QList<QTranslator*> translators = load(failed);
     if (failed) {
         qInfo() << "Failed to load translation";
-        return;
+        return translators;
     }
     for (QTranslator* translator : translators) {
         if (!translator)
@@ -54,6 +63,7 @@
         if (!QCoreApplication::installTranslator(translator))
             qInfo() << "Failed to install translation";
     }
+    return translators;
 }
 
 void removeTranslators(const QList<QTranslator*>& translators) {
@@ -70,9 +80,8 @@
 // running instance's while a start may yet be refused. The translators go again
 // after the check; a start that runs installs those of the store's language.
 bool mayRun() {
-    bool failed = false;
-    const QList<QTranslator*> translators = Translation::getTranslatorsWithoutStore(failed);
-    installTranslators(translators, failed);
+    const QList<QTranslator*> translators =
+        installTranslators(&Translation::getTranslatorsWithoutStore);
     const bool runs = SingleAppManager::tryRun();
     removeTranslators(translators);
     return runs;
@@ -108,9 +117,8 @@
 
     auto engine = std::make_unique<QQmlApplicationEngine>();
 
-    bool translationFailed = false;
-    const QList<QTranslator*> translators = Translation::getTranslators(translationFailed);
-    installTranslators(translators, translationFailed);
+    // These stay installed for the whole run, so the returned list is not kept.
+    installTranslators(&Translation::getTranslators);
 
     // The HID library is initialised here, on the main thread, before the USB poller and
     // the connection threads use it.
